When several threads call `process()` for the first time at once, they can end up with different `Process` objects. A window, class or session that one thread puts in its object is then missing for the others, and the mutexes inside no longer protect anything shared. Concurrent first calls must all get the same registry, including first calls in a forked child.

`process()` creates the registry on first use: it tests `g_process`, stores `new Process` in it when it is null, and returns `*g_process`. `g_process` is a plain pointer, and nothing orders one thread's test against another thread's store. The static `registered` does not help, because its thread-safe initialisation covers only the `pthread_atfork` call and is finished before the pointer is tested. This is a data race, and it matters because the window layer calls `process()` from many places and gives each thread a message queue of its own.

Take threads A and B, both making their first call while `g_process` is null. Under the present lines both can pass the test. A stores object 1 and returns it, then B stores object 2 and returns that. Whatever A puts into object 1 is lost to every later call, since those return object 2. The mutexes are members of the object, so A and B also lock different ones. With the new lines both threads may still construct a `Process`, but only one exchange succeeds. If A wins, A returns object 1. B's exchange fails and writes object 1's address into `current`, so B returns object 1 too, and its own unused object is freed when `made` goes out of scope.

A function-local static object would be the shortest thread-safe form, but it cannot be made afresh in a forked child, and the fork handler exists to give the child its own registry. A mutex around the test has a different problem: another thread may hold it at the moment of the fork, and the child would inherit it locked with no thread left to unlock it. An atomic pointer avoids both. The child handler still only stores null, and if several threads of the child then race for the first call, the same exchange decides between them.

The load uses acquire ordering, so a thread that finds a pointer also sees the fully constructed object behind it. The exchange keeps the default ordering, which covers publishing the new object as well as reading the winner's. Constructing a spare `Process` is harmless, because nobody else has its address and it is destroyed before anything is put into it. The winning object is released from `made` and never deleted, as today, which matters because the I/O thread may run until exit. `g_process` is constant-initialised, so calls made during static initialisation remain safe. Once the registry exists, a call costs one atomic load on top of the existing static check.

A test should fork a child, start several threads there that wait on a common barrier, let each call `process()`, and check that all the addresses are equal and that a later call gives the same one. The fork matters because the first call happens only once per process. The race is not deterministic, so the test is best repeated over many children, and a run under ThreadSanitizer would probably flag the present code more reliably than the address comparison.

@@ -38,7 +38,9 @@
     return std::string(a ? a : "") + '\n' + (b ? b : "");
 }
 
-Process* g_process = nullptr;
+// Null until the first call of process(), and again in a forked child. Atomic because any thread
+// may make that first call, and several may make it at once.
+std::atomic<Process*> g_process{nullptr};
 
 void shutdownAtExit() {
     Process& p = process();
@@ -63,13 +65,21 @@
     // A forked child starts with a registry of its own: the parent's windows
     // and session are not the child's (the old one is left untouched).
     static const bool registered = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { g_process = nullptr; });
+        ::pthread_atfork(nullptr, nullptr, [] { g_process.store(nullptr); });
         return true;
     }();
     (void)registered;
-    if (!g_process)
-        g_process = new Process;
-    return *g_process;
+    Process* current = g_process.load(std::memory_order_acquire);
+    if (current)
+        return *current;
+    // Threads that get here together each make a registry, and the first to store its own wins. A
+    // mutex would not do: a fork while another thread holds it leaves it locked in the child.
+    auto made = std::make_unique<Process>();
+    if (g_process.compare_exchange_strong(current, made.get()))
+        return *made.release();  // never destroyed
+    // The failed exchange has put the winner's registry in `current`; ours was never handed out
+    // and is freed here.
+    return *current;
 }
 
 // The transport goes first: that fails its outstanding requests and removes the socket before this
